The FileWriter tests cover stray temporary files, retries and power cuts, but leave several promises of the interface unchecked. Wanted are cases for a save that makes a file which did not exist before, including under a power cut; for a disk-full error at any step of a save that goes through a temporary file; for a writer dropped before its commit; for two writers open on one file at once; and for a save through a symbolic link. These are the moments when a user's old data could be lost or litter left behind, so a regression there should fail a test. Existing checks must stay as strict.

The FileWriter interface promises more than this test holds it to. It says that a failure at any step leaves the old file whole, that a writer destroyed before its commit leaves nothing of itself behind, that a symbolic link is followed and stays, and that a writer's open removes only leftovers of writers that have ended. The opening comment of this file claims temporary files, retries and power cuts. The other promises have no case of their own here.

Part of the cause is in the model. ModelFolder::step has two outcomes while the power is on: it returns true, or it throws PowerCut. After a PowerCut, powerGone is set and every later step returns false, so the writer's own cleanup cannot change the folder. That is right for a power cut, but it means the model cannot show what an ordinary error leaves once the writer has had the chance to tidy up.

The second limit is finalPath, which returns the path it is given. A link under the name is therefore never followed in the model, whatever the writer does with the answer. The third is powerCutAfterAnyStep, which puts a file with oldBytes under the name in every pass, and then requires that the name is found in both sets of entries. A save that makes a file for the first time is outside what it can express.

For errors I add a second countdown, failAfter, beside cutAfter. When it runs out, step records failed and throws RuntimeError::of(RuntimeError::DiskFull). Disk full is one of the failures that the interface names, and it can plausibly strike a write, a flush or a new folder entry alike. Only that one step fails. The steps after it succeed, because the question is what the writer does with a disk that still lets it delete its temporary file.

I could reuse cutAfter and choose the exception by a flag, but the two situations differ after the throw, not only in its type. With the power gone nothing more may happen, while after an error the cleanup must happen. Two counters keep both meanings plain, and since failAfter starts at SIZE_MAX like cutAfter, tests that do not set it see no difference.

Take failAfter = 0 with an old file present. Under the present lines there is no such setting, and the first step simply returns true. Under the new lines the first step throws error 61, the save should report 61, and the folder should list q.txt alone with oldBytes in it. If the writer swallowed the error, failed would be true while the reported number was 0, and the check on the number would catch it. This is why I record failed instead of inferring it from the result.

The errors test walks the failing step forward until a save completes without reaching it. I do not want to hard-code how many steps a save takes, since that belongs to the writer. An error late in the commit, when the folder's list of names is flushed, can come after the swap, so the file may already hold newBytes. The check therefore accepts the old line or the new line exactly, and nothing in between. It also demands that nothing stands beside the file.

I keep that test to saves that go through a temporary file. Where the folder allows no new file, the writer overwrites the file itself, and the power cut test already accepts blanks after the new line there. What an error leaves in that case is a looser question, and the interface does not state it clearly enough for me to pin it.

For a file that did not exist, I give the power cut test an existed column. When the name is missing from the entries, the new check passes only if the file did not exist before and the save has not reported success. For the two present rows existed is true, so a missing name fails just as it does today. The same holds for the bytes: oldBytes counts as acceptable only when there was an old file. Once the save is done, the file must be there with newBytes, both now and on the disk.

The permissions need one distinction as well. An existing file has mode 0600 and must keep it, while a new one has no file to be like. The model's create probably gives 0644 in that case, so the final check expects 0644 for the new row and 0600 for the others. The errors test uses the same pair of values.

Dropping a writer before its commit needs no new support from the model. I test it after open, after write and after flush, because the temporary file may be in a different state each time. In each case the same node must still stand under the name, with oldBytes, and the listing must hold that name alone. Comparing the node and not just the bytes also rules out a swap that happened to restore the same text.

Two writers at once is the other side of the cleanup rule. The first writer opens and writes, then a whole save runs on the same file, then the first one commits. If the second writer's open took the first one's temporary file for a leftover, the first commit would have nothing to move. The expected order is newBytes after the inner save, and then the first writer's own line both now and on the disk. That follows from the interface, because the first writer has not ended.

For links I let the model map a name to the file it leads to, and finalPath consults that map. With q.txt mapped to kept.txt, finalPath turns f\q.txt into f\kept.txt, where it returns f\q.txt today. With no mapping it still returns the path unchanged, which keeps the other cases as they are. The test requires the link's node and its text to survive, the target to hold newBytes, and the folder to list just those two names. I put the target in the same folder because flushFolder in the model probably expects that one folder.

What remains is bookkeeping: the new slots must be declared in the class, and the opening comment should describe the wider scope. The production code needs no change, because each expectation rests on the interface's own statements. I deliberately avoid asserting when the temporary file first appears, or what it is called, since those are choices the writer may make freely.

@@ -1,5 +1,6 @@
 // The replacing writer's own rule over a model folder: which temporary files it removes, reuses
-// or leaves, how long it retries, and what a power cut after any one of its steps leaves.
+// or leaves, how long it retries, and what a power cut or an error at any one of its steps
+// leaves; also what a writer given up, a second writer and a link under the name come to.
 #include "platform/Files.h"
 #include "platform/RuntimeError.h"
 
@@ -31,9 +32,12 @@
 
 class ModelFolder : public FileCalls {
 public:
-    Entries now, disk;               // the folder's names now, and on the disk
-    std::size_t cutAfter = SIZE_MAX; // steps that reach the disk before the power goes
-    bool powerGone = false;
+    Entries now, disk;                // the folder's names now, and on the disk
+    std::size_t cutAfter = SIZE_MAX;  // steps that reach the disk before the power goes
+    std::size_t failAfter = SIZE_MAX; // steps that succeed before one finds the disk full
+    bool powerGone = false, failed = false;
+    // The names that are links, each with the name of the file it leads to.
+    std::map<std::string, std::string> links;
     bool closed = false;     // no new file, no replacement
     bool namesTaken = false; // every new name exists already
     int busy = 0;            // replacements refused for a moment before one goes through
@@ -75,6 +79,11 @@
             powerGone = true;
             throw PowerCut{};
         }
+        // This one step fails; those that clean up after it work.
+        if (failAfter-- == 0) {
+            failed = true;
+            throw RuntimeError::of(RuntimeError::DiskFull);
+        }
         return true;
     }
     static std::string nameOf(const std::string& path) { return path.substr(folder.size()); }
@@ -83,7 +92,10 @@
         return found == now.end() ? nullptr : found->second;
     }
 
-    std::string finalPath(const std::string& path) override { return path; }
+    std::string finalPath(const std::string& path) override {
+        const auto found = links.find(nameOf(path));
+        return found == links.end() ? path : folder + found->second;
+    }
     std::unique_ptr<FileCalls::File> create(const std::string& path, const std::string& like,
                                             Refusal& refusal) override {
         refusal = closed ? Refusal::Lasting : namesTaken || at(path) ? Refusal::Exists : refusal;
@@ -178,6 +190,12 @@
     void temporaryFilesAndRetries();
     void powerCutAfterAnyStep_data();
     void powerCutAfterAnyStep();
+    void errorAtAnyStep_data();
+    void errorAtAnyStep();
+    void droppedBeforeCommit_data();
+    void droppedBeforeCommit();
+    void twoWritersAtOnce();
+    void linkFollowed();
 };
 
 void tst_FileWriter::temporaryFilesAndRetries_data() {
@@ -230,19 +248,24 @@
 }
 
 void tst_FileWriter::powerCutAfterAnyStep_data() {
+    QTest::addColumn<bool>("existed"); // the file, before the save
     QTest::addColumn<bool>("closed");
-    QTest::newRow("replaced") << false;
-    QTest::newRow("written in place") << true;
+    QTest::newRow("replaced") << true << false;
+    QTest::newRow("written in place") << true << true;
+    QTest::newRow("made new") << false << false;
 }
 
 // After a power cut at any step, whichever of its names and bytes reached the disk, the file
-// reads as the old line or the new one (blanks after it are read past); once the save has said
-// it is done, as the new one only, with nothing left beside it.
+// reads as the old line or the new one (blanks after it are read past), or is still missing
+// where there was none; once the save has said it is done, it reads as the new one only, with
+// nothing left beside it.
 void tst_FileWriter::powerCutAfterAnyStep() {
+    QFETCH(bool, existed);
     QFETCH(bool, closed);
     for (std::size_t steps = 0;; ++steps) {
         ModelFolder model;
-        model.now[name] = std::make_shared<Node>(Node{oldBytes, oldBytes});
+        if (existed)
+            model.now[name] = std::make_shared<Node>(Node{oldBytes, oldBytes});
         model.disk = model.now;
         model.closed = closed;
         model.cutAfter = steps;
@@ -254,11 +277,14 @@
         for (const Entries* entries : {&model.now, &model.disk}) {
             for (const bool onDisk : {false, true}) {
                 const auto found = entries->find(name);
-                QVERIFY2(found != entries->end(), qPrintable(QString::number(steps)));
+                if (found == entries->end()) {
+                    QVERIFY2(!existed && !done, qPrintable(QString::number(steps)));
+                    continue;
+                }
                 const std::string bytes = onDisk ? found->second->disk : found->second->now;
                 const bool isNew = bytes.starts_with(newBytes) &&
                                    bytes.find_first_not_of(' ', newBytes.size()) == bytes.npos;
-                QVERIFY2(done ? bytes == newBytes : bytes == oldBytes || isNew,
+                QVERIFY2(done ? bytes == newBytes : (existed && bytes == oldBytes) || isNew,
                          qPrintable(QStringLiteral("after %1 steps: %2")
                                         .arg(steps)
                                         .arg(QString::fromStdString(bytes))));
@@ -266,10 +292,113 @@
         }
         if (done) {
             QCOMPARE(model.listing(), QStringList{QString::fromStdString(name)});
-            QCOMPARE(model.now[name]->mode, 0600u);
+            QCOMPARE(model.now[name]->mode, existed ? 0600u : 0644u);
             return;
         }
     }
+}
+
+void tst_FileWriter::errorAtAnyStep_data() {
+    QTest::addColumn<bool>("existed"); // the file, before the save
+    QTest::newRow("replaced") << true;
+    QTest::newRow("made new") << false;
+}
+
+// A step that finds the disk full fails the save with that error, and what the writer had put
+// beside the file is gone: the old line or the new one stands whole under the name, or no file
+// where there was none.
+void tst_FileWriter::errorAtAnyStep() {
+    QFETCH(bool, existed);
+    for (std::size_t steps = 0;; ++steps) {
+        ModelFolder model;
+        if (existed)
+            model.now[name] = std::make_shared<Node>(Node{oldBytes, oldBytes});
+        model.failAfter = steps;
+
+        const int error = save(model);
+
+        const QString when = QStringLiteral("after %1 steps: error %2").arg(steps).arg(error);
+        QVERIFY2(error == (model.failed ? int(RuntimeError::DiskFull) : 0), qPrintable(when));
+        const std::shared_ptr<Node> file = model.at(folder + name);
+        QStringList left;
+        if (file) {
+            left << QString::fromStdString(name);
+            const bool oldKept = model.failed && existed && file->now == oldBytes;
+            QVERIFY2(oldKept || file->now == newBytes, qPrintable(when));
+            QCOMPARE(file->mode, existed ? 0600u : 0644u);
+        } else {
+            QVERIFY2(model.failed && !existed, qPrintable(when));
+        }
+        QCOMPARE(model.listing(), left);
+        if (!model.failed)
+            return;
+    }
+}
+
+void tst_FileWriter::droppedBeforeCommit_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("flushed");
+    QTest::newRow("once opened") << false << false;
+    QTest::newRow("once written") << true << false;
+    QTest::newRow("once flushed") << true << true;
+}
+
+// A writer given up before its commit leaves the very file that was there, and nothing else.
+void tst_FileWriter::droppedBeforeCommit() {
+    QFETCH(bool, written);
+    QFETCH(bool, flushed);
+    ModelFolder model;
+    const auto old = model.now[name] = std::make_shared<Node>(Node{oldBytes, oldBytes});
+    {
+        const std::unique_ptr<platform::FileWriter> writer =
+            platform::makeReplacingFileWriter(model);
+        writer->open(folder + name);
+        if (written)
+            writer->write(newBytes);
+        if (flushed)
+            writer->flush();
+    }
+    QCOMPARE(model.listing(), QStringList{QString::fromStdString(name)});
+    QVERIFY(model.now[name] == old);
+    QCOMPARE(old->now, oldBytes);
+}
+
+// A writer's open leaves alone what another writer of this process still holds: both saves go
+// through, and the file reads as the one committed last.
+void tst_FileWriter::twoWritersAtOnce() {
+    const std::string lastBytes = "\" 7.25\"\r\n";
+    ModelFolder model;
+    model.now[name] = std::make_shared<Node>(Node{oldBytes, oldBytes});
+    const std::unique_ptr<platform::FileWriter> first = platform::makeReplacingFileWriter(model);
+    first->open(folder + name);
+    first->write(lastBytes);
+
+    QCOMPARE(save(model), 0);
+    QCOMPARE(model.now[name]->now, newBytes);
+
+    first->flush();
+    first->commit();
+    QCOMPARE(model.now[name]->now, lastBytes);
+    QCOMPARE(model.now[name]->disk, lastBytes);
+    QCOMPARE(model.listing(), QStringList{QString::fromStdString(name)});
+}
+
+// The contents go to the file a link leads to; the link itself stays as it was.
+void tst_FileWriter::linkFollowed() {
+    const std::string target = "kept.txt";
+    ModelFolder model;
+    const auto link = model.now[name] = std::make_shared<Node>(Node{target, target});
+    link->link = true;
+    model.links[name] = target;
+    model.now[target] = std::make_shared<Node>(Node{oldBytes, oldBytes});
+
+    QCOMPARE(save(model), 0);
+
+    QVERIFY(model.now[name] == link);
+    QCOMPARE(link->now, target);
+    QCOMPARE(model.now[target]->now, newBytes);
+    const QStringList both{QString::fromStdString(target), QString::fromStdString(name)};
+    QCOMPARE(model.listing(), both);
 }
 
 QTEST_APPLESS_MAIN(tst_FileWriter)
